When a node's links are resolved and one linked node's value clashes, ResolveLinks returns false, but the linked nodes it handled before the clash have already lost their values and been forwarded. The caller learns of the failure while holding a half-merged structure. A failed call should leave every node as it was. Which calls succeed, and what a successful call produces, must not change.

ResolveLinks walks a snapshot of the linked nodes and does two jobs in the same loop. For each node with a non-empty Value it tests the intersection with its own Value and returns false if there is none. Otherwise it clears the node's Value, points Forward at itself and drops the back link. The test for the third node therefore runs after the first two have been changed. A false return says that the merge failed, but not that part of it has already happened, and the cleared values cannot be recovered from the nodes.

Take an owner with Value {5}, linked to b with {5} and then c with {7}. Today b is emptied and forwarded to the owner, then c clashes and the call returns false. With the check made up front, the call still returns false, but b keeps {5} and its old Forward, and c is untouched. If c holds {5} instead, both versions clear and forward both nodes. The generator passes the result of ResolveLinks straight on, so a caller that tries something else after false probably works on whatever state is left behind.

I prefer a complete check before the first write to undoing the merge after a clash. An undo would have to save each Value and Forward and restore the back links, including their position in the std::list, which is more state and more ways to go wrong. The check only reads. ValuesDisjoint fits it: for a non-empty first list it is true exactly when IntersectValues gives null, and it saves building a list that nobody keeps. An owner with an empty Value and a linked node with a non-empty one therefore still counts as a clash.

Separating the check from the merge needs care, because the current loop sees its own effects. A node that appears twice in the snapshot is already empty the second time and passes, so the check has to consider each node once. A node linked to itself clears its own Value on the way, so any other node that comes later with a value clashes with an empty set. With the owner at {5} and the snapshot holding the owner and then b with {5}, the answer today is false, and I keep it false by remembering that the owner's value would be gone. Without that, the call would return true with the value lost from both nodes. What improves here is that the owner also keeps {5}.

After the check, the merge loop no longer has a way to fail, and clearing an already empty Value is harmless, so it needs no condition there. A test should link a matching node ahead of a clashing one and pin down the false result together with the unchanged Value, Forward and Links of both nodes and the owner. Further cases should cover a node linked twice, which still succeeds, and the self link followed by a node with a value, which still fails but now leaves the owner's Value in place.

@@ -72,6 +72,23 @@
   std::unique_ptr<ValueList> common = IntersectValues(&target->Value, &equation.right->path);
   if (!common) return false;
   target->Value = *common;
+  return true;
+}
+
+// Whether every linked node can be merged into the owner without a clash.
+// Nothing is changed. The answer is the one that merging the nodes in order
+// would give: a node listed twice has no value left the second time, and a
+// node linked to itself loses its own value, so that any other node with a
+// value after it clashes.
+bool LinkedValuesAgree(const CFSNode& owner, const std::vector<CFSNode*>& linked) {
+  std::unordered_set<const CFSNode*> seen;
+  bool ownerCleared = false;
+  for (const CFSNode* node : linked) {
+    if (node == nullptr || node->Value.empty()) continue;
+    if (!seen.insert(node).second) continue;
+    if (ownerCleared || ValuesDisjoint(&node->Value, &owner.Value)) return false;
+    if (node == &owner) ownerCleared = true;
+  }
   return true;
 }
 
@@ -460,12 +477,12 @@
   // RemoveLink below may touch this node's own list when a node is linked to
   // itself, so the walk goes over a snapshot.
   const std::vector<CFSNode*> linked(Links.begin(), Links.end());
+  // A clash is found before the first node is merged, so that a failed call
+  // leaves this node and the linked nodes as they were.
+  if (!LinkedValuesAgree(*this, linked)) return false;
   for (CFSNode* node : linked) {
     if (node == nullptr) continue;
-    if (!node->Value.empty()) {
-      if (!IntersectValues(&node->Value, &Value)) return false;
-      node->Value.clear();
-    }
+    node->Value.clear();
     node->Forward = this;
     node->RemoveLink(this);
   }
